A render that runs out of memory on one of the render-ahead threads fails its photo for good, although it may have failed only because other large renders were running at the same moment. Such a photo should get a second chance when the exporter asks for it, without the other planned renders competing for memory, and no further renders should start ahead while it waits. If memory runs out again, the photo should fail with the same error as today. Other exceptions should fail the photo at once, as they do now.

A worker thread calls `renderGuarded`, whose single handler catches `std::exception` and turns whatever it gets into a `Rendered` carrying `kHostRenderFailed`. `std::bad_alloc` derives from `std::exception`, so running out of memory is treated like a broken photo. The failed result is stored in the job like a good one, and `take` later moves it out and returns it. The exporter gets a final failure.

For most exceptions that is right, because rendering the same photo again would probably throw again. Memory shortage is different, because this class creates much of the pressure itself. Several workers may each be holding a full-size picture, and finished renders wait beside them, with no new render starting ahead only once they hold `byteBudget_` bytes or more. A photo that fails in that company may well render when it has the memory to itself. I still have to check how often the host's render function lets `std::bad_alloc` escape rather than reporting the failure in its own way; only the escaping exception is treated differently here.

I need a way to record that a worker has given a photo up without a verdict. `Job::result` is already an optional, so a job that is `Done` with an empty `result` can say exactly that. Today this combination does not arise from the worker, since it always stores a `Rendered`. Using it avoids a new state or member, and therefore any change to the class declaration. Putting the job back to `Queued` looks simpler, but an idle worker would pick the photo up again straight away, under the same pressure, and could repeat that indefinitely.

The worker therefore gets its own small function, `renderOnWorker`, which returns nothing on `std::bad_alloc` and a failed `Rendered` on any other `std::exception`. Both it and `renderGuarded` need the same failure value, so I move its construction into `failedRender`, with the log text and the error text unchanged. The log line's function tag will name the helper instead of `renderGuarded`, which I accept. `renderGuarded` keeps its behaviour of turning every `std::exception` into a failure, which is what I want on the thread that takes the photo, because there is no third attempt.

Retrying in `take` helps little if the workers keep starting renders. So the wait condition in `work` gets one more check: while any planned job is `Done` without a result, nothing new starts. The check comes after the `stopping_` test, so shutdown is not held up. I considered letting one worker carry on, but then a new render could begin just as the last one ended, and the taker might wait through several of them. A full pause is simpler and ends as soon as the photo is taken or leaves the plan. The price is that less is rendered ahead until the exporter reaches that photo.

In `take`, an empty result now means that the photo has to be rendered on the calling thread. First it waits on `jobFinished_` until `runningLocked()` is 0, which works because each worker notifies that condition variable after a render. The job stays in `jobs_` during the wait and during the second render, since its presence is what holds the workers back. Only afterwards is it erased, and the existing `workAvailable_.notify_all()` wakes them. The mutex is released for the render itself, so `plan` and `cancel` are not blocked by it.

Because the mutex is released, the plan can change underneath. If `generation_` moves on before the second render begins, `take` returns nothing, just as the first wait does. If it moves on during the render, the result still matches the options that were asked for, so it is returned, but the new plan's jobs are left alone. With an unchanged generation the job may still have moved or gone, so I look it up again with `findLocked` rather than popping the front.

Take a plan of photos 4, 5 and 6 where the render of 5 throws `std::bad_alloc` once, on a worker. Today `take(5, ...)` returns a `Rendered` with `ok` false and the text "Unexpected exception: " followed by `what()`. With the change, the job for 5 becomes `Done` with no result, and 6 stays queued if it has not begun. `take(5, ...)` then waits for any planned render under way and returns the good render. If photo 5 throws every time, the second attempt goes through `renderGuarded` and the caller receives the same failure as today.

Some limits remain. `runningLocked()` counts only planned jobs, so a render that was dropped from the plan while running can still overlap the second attempt. A photo whose render first begins inside `take` is also not retried. `workerRenders_` still goes up for an attempt that ran out of memory, as it does now for one that failed.

A test should use a render function that throws `std::bad_alloc` on its first call for one photo, and expect `take` to return that photo's data. A second should throw every time and expect the error with `kHostRenderFailed`. A third should count calls when a `std::runtime_error` is thrown on a worker and expect exactly one. It is also worth checking that no queued photo starts until the affected one is taken, and that `cancel` frees a `take` waiting for the others.

@@ -3,6 +3,7 @@
 #include "host/render_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +11,33 @@
 #include "platform/log.h"
 
 namespace trovel::host {
+
+namespace {
+
+// What an exception out of a render comes to: the photo fails with the reason.
+Rendered failedRender(const std::exception& e) {
+    TROVEL_LOG_WARN("Unexpected Exception %@", e.what());
+    Rendered failed;
+    failed.error = Error::make(kHostErrorDomain, kHostRenderFailed,
+                               std::string("Unexpected exception: ") + e.what());
+    return failed;
+}
+
+// A render on a worker thread, which nothing above guards. Nothing when memory ran out: that
+// may be only for the renders beside it, so the photo is left to the thread that takes it.
+std::optional<Rendered> renderOnWorker(const RenderAhead::RenderFunction& render, uint32_t index,
+                                       const ImageExportOptions& options) {
+    try {
+        return render(index, options);
+    } catch (const std::bad_alloc&) {
+        TROVEL_LOG_WARN("Out of memory rendering photo %u ahead", index);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return failedRender(e);
+    }
+}
+
+}  // namespace
 
 bool sameOptions(const ImageExportOptions& a, const ImageExportOptions& b) {
     return a.format == b.format && a.quality == b.quality && a.unused == b.unused &&
@@ -97,7 +125,20 @@
     if (generation != generation_ || jobs_.empty() || jobs_.front().index != index)
         return std::nullopt;
     std::optional<Rendered> result = std::move(jobs_.front().result);
-    jobs_.pop_front();
+    if (result) {
+        jobs_.pop_front();
+    } else {
+        // The worker ran out of memory on this photo. It stays in the plan meanwhile, which
+        // keeps the workers from starting others: once the planned renders under way have
+        // ended, it is rendered here without them.
+        jobFinished_.wait(lock, [&] { return generation != generation_ || runningLocked() == 0; });
+        if (generation != generation_) return std::nullopt;
+        lock.unlock();
+        result = renderGuarded(index, options);
+        lock.lock();
+        job = findLocked(index);
+        if (generation == generation_ && job != jobs_.end()) jobs_.erase(job);
+    }
     lock.unlock();
     workAvailable_.notify_all();
     return result;
@@ -128,12 +169,7 @@
     try {
         return render_(index, options);
     } catch (const std::exception& e) {
-        // On a render thread, which nothing above guards: the photo fails with the reason.
-        TROVEL_LOG_WARN("Unexpected Exception %@", e.what());
-        Rendered failed;
-        failed.error = Error::make(kHostErrorDomain, kHostRenderFailed,
-                                   std::string("Unexpected exception: ") + e.what());
-        return failed;
+        return failedRender(e);
     }
 }
 
@@ -173,6 +209,11 @@
         auto next = jobs_.end();
         workAvailable_.wait(lock, [&] {
             if (stopping_) return true;
+            // A photo whose render ran out of memory (done, without a result) is to be rendered
+            // again without others beside it: none starts until it is taken or leaves the plan.
+            if (std::any_of(jobs_.begin(), jobs_.end(),
+                            [](const Job& j) { return j.state == State::Done && !j.result; }))
+                return false;
             if (inFlightLocked() >= window_ || heldBytesLocked() >= byteBudget_) return false;
             next = std::find_if(jobs_.begin(), jobs_.end(),
                                 [](const Job& j) { return j.state == State::Queued; });
@@ -196,7 +237,7 @@
         ImageExportOptions options = options_;
         uint64_t generation = generation_;
         lock.unlock();
-        Rendered result = renderGuarded(index, options);
+        std::optional<Rendered> result = renderOnWorker(render_, index, options);
         lock.lock();
         ++workerRenders_;
         if (generation == generation_) {
